On a kernel that refuses to populate pages, the values prefault test skips its only case, so the check that the values stay as written is lost as well. That is where the prefault has to fall back quietly. The values should be checked on every kernel, including that none of the appended values is missing. The page checks should still be skipped where the kernel cannot populate pages.

The test makes two promises of different kinds. One is about which pages are in memory, and it only makes sense if the kernel accepts MADV_POPULATE_WRITE. The other is that the values stay as written, which needs nothing from the kernel. Today both sit in one case, and the comment above the helpers says that this case is skipped when the kernel cannot populate pages. The value loop at the end of the case is therefore skipped with it.

This matters because the refusing kernel is a supported situation. The header of ValuesPrefault says that a kernel before Linux 5.14 refuses the call, and that the pages then fault one by one as before. So on such a machine the prefault runs through its refusal handling, and the test says nothing about whether the list survives that. The loop has a smaller weakness too: it runs up to values.size(), so it compares whatever is in the list and never asks how many values there should be.

I add a second case, valuesStayAsWritten, which fills a list of the same shape, calls ahead() after each row and compares the values at the end without asking the kernel anything. The alternative is to keep one case, guard the page checks with a flag and skip at the very end. That would still report a skip after the values were verified, and a reader of the results could not tell the two promises apart. With separate cases the page case shows as skipped and the value case shows as passed or failed. The existing case keeps its value comparison, because there the populate call really touches the memory ahead of the list.

Both cases need the same comparison, so it moves into a static function, compareValues, which takes the expected count. QCOMPARE and QFAIL return only from the function they stand in, so compareValues has to be the last step of each case; otherwise a case would carry on after a failure. It belongs under a plain private section, so that Qt Test does not take it for a case. The comment about skipping also has to say that only the page case is skipped.

On a 5.10 kernel, none of the 630,000 values is compared today, whereas the new case compares them all, for instance 45 at index 45 for row 2, column 3. If a list ended up with 629,999 correct values, the present loop would pass, while the size comparison against 30000 times 21 fails. With an intact list both cases compare the same numbers as the loop does now. The new case deliberately makes no claim about pages, since on a refusing kernel there is nothing about them to pin down.

@@ -20,8 +20,9 @@
 // which pages past the list's end are in memory. Two ranges are checked each time: the pages up to
 // half a step ahead must all be present, and in large buffers those beyond two steps must all be
 // absent. The helpers round addresses to page bounds, count present pages and find out whether the
-// kernel can populate pages at all; if it cannot, the case is skipped. The values are compared
-// once the list is full.
+// kernel can populate pages at all; if it cannot, the case about the pages is skipped. The values
+// are compared once the list is full. A second case compares them on every kernel, because the
+// prefault has to leave them alone where its call is refused, too.
 const quintptr Page = quintptr(sysconf(_SC_PAGESIZE));
 
 quintptr pageUp(quintptr address)
@@ -118,7 +119,32 @@
         QVERIFY2(moves > 3, "the list should have been reallocated along the way");
         // Shows that the upper bound was really tried and not passed over in each row.
         QVERIFY(boundedChecks > 0);
-        for (qsizetype i = 0; i < values.size(); ++i) {
+        compareValues(values, qsizetype(Rows) * Columns);
+    }
+
+    // Asks nothing of the kernel, so it also runs where the pages cannot be populated and the
+    // prefault has to do without.
+    void valuesStayAsWritten()
+    {
+        constexpr int Columns = 21;
+        constexpr int Rows = 30000; // many steps long, as in the case above
+        QList<QVariant> values;
+        ValuesPrefault prefault(values);
+        for (int row = 0; row < Rows; ++row) {
+            for (int column = 0; column < Columns; ++column)
+                values.append(QVariant(row * Columns + column));
+            prefault.ahead();
+        }
+        compareValues(values, qsizetype(Rows) * Columns);
+    }
+
+private:
+    // Expects the numbers from 0 up to count, in order. A failure returns from this function only,
+    // so it has to be the last step of a case.
+    static void compareValues(const QList<QVariant> &values, qsizetype count)
+    {
+        QCOMPARE(values.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
             if (values.at(i).toInt() != int(i))
                 QFAIL(qPrintable(QStringLiteral("value %1 changed").arg(i)));
         }
